The application log tests hardly look at the time stamp. The append test accepts any digits in the right positions, and the test for a missing log folder skips the stamp and any extra output. A log stamped in the wrong year or time zone would pass. Please make these tests require that each newly written or echoed entry carries the local time of the call, and compare the complete texts. Also cover stamps whose month, day and time fields have two digits, and an existing log that keeps its earlier entry when a new one arrives.

The time stamp is the one part of a log entry that the program supplies itself, since level, module and message are passed in by the caller. It is also the part these tests check least. The append test builds a regular expression from `stamp`, which is `\d` groups with punctuation between them, and matches the file and the echo against it. That proves the layout of the stamp and says nothing about its value.

The missing-folder test is weaker still. It searches the echo for text that starts at the bracket closing the stamp, and its comment says that this is deliberate, so that the changing time plays no part. The consequence is that everything before that bracket is ignored, and so is anything else written to standard error around the two entries.

Two concrete values show the gap. If `append_app_log` stamped its first entry `[9999-99-99 99:99:99]`, the append test would accept it, because every position holds a digit. If the echo for the lost entry were `[] [INFO] [M] lost` followed by a line feed, the `find` call would still succeed, because the searched text begins at the closing bracket. A more realistic mistake, using `gmtime` where local time is promised, would pass both tests on any machine.

The header promises `[{local time}]`, so the right expectation is the local time of the call. A test cannot know the exact second in advance, but it can note the clock before the calls and read it again afterwards. Any correct stamp names a second in that short span. I put this in a small class, `StampWindow`, which records its start when it is constructed. Its `mark` function replaces each stamp from the span with `[now]`.

With the valid stamps replaced by a fixed marker, the rest of the text is constant, and a plain `EXPECT_EQ` on the whole string does the work. For the first case above, `mark` leaves `[9999-99-99 99:99:99]` alone, so the comparison fails and prints the offending stamp. For the second, the empty brackets stay as they are and do not equal `[now]`. A correct echo of the lost entry becomes `[now] [INFO] [M] lost` with its line feed, which is what the test expects.

I considered keeping the regular expressions, capturing each stamp and converting it back with `std::mktime`. That needs a parser, and in the hour that repeats when daylight saving ends a local time maps to two different instants. Going the other way avoids both problems: `mark` steps through the seconds of the span, prints each with `std::localtime` and `std::strftime`, and looks for that text. The span covers a few seconds at most in practice, so the loop is short. I use `std::strftime` rather than `format_log_line`, so that the expected stamp does not come from the code under test.

The end of the span needs care. On some systems `std::time` reads a coarser clock than `std::chrono::system_clock`, so just after a second turns it can still return the previous one. If the program uses the finer clock, its stamp could then be one second later than the value the test reads afterwards. I therefore allow one extra second at the end. The start needs no such allowance, because a clock read later, whether coarse or fine, does not fall behind an earlier `std::time` result unless the system clock is set back.

There is a limit to this. On a machine whose zone is UTC, local time and UTC are the same, so a mix-up between them still goes unnoticed there. I could force `TZ` inside the test, but that changes state for the whole process and assumes how the program looks up its zone, which I would have to check first. Comparing in the zone the process already has holds for any correct implementation, and it catches the mix-up wherever the zone differs from UTC.

The exact comparison must not lose anything the old patterns checked. In the file, the first message ends with its own line feed and the entry adds another, the entry with empty texts keeps its space before the line feed, and the wide space U+3000 stays after `lines`. In the echo, all of that trailing white space is gone and each entry ends with one line feed. I spell out both texts in full, so these details remain pinned. `std::regex` then has no use in these tests, and its include goes too.

For the missing folder, the header says that the function reports nothing and that a lost entry is still echoed. The two entries in call order should therefore be the complete captured output, and I can compare all of it. That keeps both existing expectations and also rules out a stray diagnostic. The comment about skipping the time stops being true, so a new one about the whole output takes its place. The check that `Documents` is not created stays as it is.

The formatting table has a gap of the same kind. Its expected lines all carry `[2024-01-05 07:03:09]`, where month, day, hour, minute and second each need a leading zero. A formatter that always put a zero in front of those fields would pass. After the table loop I set the same `std::tm` to the last day of December at 23:59:58 and expect `[2024-12-31 23:59:58]`, which gives each of those five fields two significant digits.

Finally, appending ought to be tested against a log left by an earlier run. I write an entry stamped `[2024-01-05 07:03:09]` with `write_file`, which also creates the folder, and then log one more. The old stamp lies far outside the window, so `mark` leaves it untouched and the file must equal the earlier text followed by the `[now]` entry. A truncated file or a rewritten old entry fails there. The echo must hold the new entry alone. I do not assert the permissions of a file that already existed, because the header only promises 0600 for one that it creates.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
-#include <regex>
+#include <string>
 
 #include "app/app_log.hpp"
 #include "support/files.hpp"
@@ -18,6 +19,28 @@
 using test::read_file;
 
 namespace fs = std::filesystem;
+
+// The span of the clock around a test's calls, from the making of the object on. It lets texts
+// with time stamps be compared whole.
+class StampWindow {
+public:
+    // The text with "[now]" for each stamp that names, in local time, a second between the start and
+    // this call. Any other stamp stays as it is, so a wrong one shows up in the comparison.
+    std::string mark(std::string text) const {
+        // std::time may lag behind a finer clock at the turn of a second: allow one second more.
+        const std::time_t end = std::time(nullptr) + 1;
+        for (std::time_t s = start_; s <= end; ++s) {
+            char stamp[sizeof "[2024-01-05 07:03:09]"];
+            std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S]", std::localtime(&s));
+            for (auto at = text.find(stamp); at != std::string::npos; at = text.find(stamp))
+                text.replace(at, sizeof stamp - 1, "[now]");
+        }
+        return text;
+    }
+
+private:
+    std::time_t start_ = std::time(nullptr);
+};
 
 // Standard error of the calls inside, captured in a file.
 class StderrCapture {
@@ -67,12 +90,21 @@
         {"warn", "M", "ends with a line feed\n", "[2024-01-05 07:03:09] [warn] [M] ends with a line feed\n\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(app::format_log_line(t, c.level, c.module, c.message), c.line);
+
+    // The table's month, day and time fields all need a leading zero; here none of them does.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    EXPECT_EQ(app::format_log_line(t, "INFO", "M", "x"), "[2024-12-31 23:59:58] [INFO] [M] x\n");
 }
 
 TEST(AppLogTest, AppendsToTheFileAndEchoesTrimmed) {
     test::TempDir dir;
     const fs::path logs = dir / "Logs";
     fs::create_directories(logs);
+    StampWindow window;
     StderrCapture capture(dir / "stderr");
     app::append_app_log(logs, "INFO", "A", "first\n");
     app::append_app_log(logs, "", "", "");
@@ -81,15 +113,15 @@
     app::append_app_log(logs, "DEBUG", "B", "two\nlines\u3000");
     const std::string echo = capture.finish();
 
-    const std::string file = read_file(logs / "app.log");
-    const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
-    EXPECT_TRUE(std::regex_match(file, std::regex(stamp + R"(\[INFO\] \[A\] first\n\n)" + stamp + R"(\[\] \[\] \n)" +
-                                                  stamp + "\\[DEBUG\\] \\[B\\] two\nlines\u3000\n")))
-        << file;
+    EXPECT_EQ(window.mark(read_file(logs / "app.log")),
+              "[now] [INFO] [A] first\n\n"
+              "[now] [] [] \n"
+              "[now] [DEBUG] [B] two\nlines\u3000\n");
     // The echo drops trailing white space (Unicode's, too), then ends the line once.
-    EXPECT_TRUE(std::regex_match(echo, std::regex(stamp + R"(\[INFO\] \[A\] first\n)" + stamp + R"(\[\] \[\]\n)" +
-                                                  stamp + R"(\[DEBUG\] \[B\] two\nlines\n)")))
-        << echo;
+    EXPECT_EQ(window.mark(echo),
+              "[now] [INFO] [A] first\n"
+              "[now] [] []\n"
+              "[now] [DEBUG] [B] two\nlines\n");
 
     struct stat st {};
     ASSERT_EQ(::stat((logs / "app.log").c_str(), &st), 0);
@@ -98,17 +130,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(AppLogTest, AnEarlierLogKeepsItsEntry) {
+    test::TempDir dir;
+    const fs::path logs = dir / "Logs";
+    const std::string earlier = "[2024-01-05 07:03:09] [INFO] [A] earlier\n";
+    test::write_file(logs / "app.log", earlier);
+    StampWindow window;
+    StderrCapture capture(dir / "stderr");
+    app::append_app_log(logs, "INFO", "A", "later");
+    const std::string echo = capture.finish();
+    // The old stamp lies outside the window, so it must come back as it was written.
+    EXPECT_EQ(window.mark(read_file(logs / "app.log")), earlier + "[now] [INFO] [A] later\n");
+    EXPECT_EQ(window.mark(echo), "[now] [INFO] [A] later\n");
+}
+
 TEST(AppLogTest, AMissingFolderLosesTheEntryButStillEchoes) {
     test::TempDir dir;
+    StampWindow window;
     StderrCapture capture(dir / "stderr");
     app::append_app_log(dir / "Documents/LUMORA/Logs", "INFO", "M", "lost");
     app::append_app_log({}, "INFO", "M", "no folder known");
     const std::string echo = capture.finish();
     EXPECT_FALSE(fs::exists(dir / "Documents"));  // the folder is never created
-    // The search text starts at the bracket that closes the time stamp, so the changing time plays
-    // no part.
-    EXPECT_NE(echo.find("] [INFO] [M] lost\n"), std::string::npos);
-    EXPECT_NE(echo.find("] [INFO] [M] no folder known\n"), std::string::npos);
+    // The loss itself is not reported, so the two entries are the whole output.
+    EXPECT_EQ(window.mark(echo),
+              "[now] [INFO] [M] lost\n"
+              "[now] [INFO] [M] no folder known\n");
 }
 
 }  // namespace
